The Cancel/title-bar X test and the Delete Peak test each spell out for themselves what a closed peak editor looks like, so the two definitions can drift apart. State that expectation once for both tests. When a check made after Cancel or the title-bar X fails, the report should also say which way of closing was used, because today it does not.

A closed editor means two things in these tests: the window is hidden, and the plot highlights no peak, so `SelectedPeak()` returns -1. The Cancel and title-bar X test checks both after closing. The Delete Peak test checks the same two facts, but with the `InUse` and `PeakButton(10)` checks between them, so it is not obvious that they belong together. If the meaning of closed gains a third condition, someone has to remember both places.

I put the pair into a fixture method, `ExpectClosed()`, next to `editor()` and `peak()`, since both tests already share that fixture. A free function would need the editor and the region window passed in. Merging the tests would be worse, because Cancel must restore the peak while Delete Peak must clear its slot. Those checks differ and stay in their own tests.

Moving the checks has one cost: a failure is now reported at a line inside the helper, not in the test. For Delete Peak the test name is enough, as the helper is called once there. The other test closes the editor in two ways, chosen by `titleBar`, and its report already fails to tell them apart. I therefore set a `SCOPED_TRACE` just before the call. It stays active until the end of the loop body, so it also covers the comparison of `peak()` with `before`. It does not cover checks made before the editor closes, which do not depend on the way of closing.

Suppose the title-bar X hid the window but left slot 0 highlighted. Today the report says that `SelectedPeak()` is 0 where -1 is expected, and the reader has to work out which pass failed. With the trace, the same mismatch comes with "title-bar X"; after the Cancel button it would come with "Cancel". When `SelectedPeak()` is -1 and the window is hidden, both forms pass. In the Delete Peak test the highlight is now checked before `InUse` and the button, which is harmless because all of these checks only read state and none stops the test.

@@ -37,6 +37,12 @@
     }
     ui::PeakEditor& editor() { return gui->peakEditor(); }
     Peak& peak() { return project().Peaks[slot]; }
+    // What a closed editor looks like, whichever button or event closed it: the window is hidden
+    // and the plot no longer highlights a peak.
+    void ExpectClosed() {
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(region().Plot()->SelectedPeak(), -1);
+    }
     int slot = -1;
 };
 
@@ -108,8 +114,9 @@
             QCoreApplication::sendEvent(&editor(), &close);
         else
             Click(editor(), "cancelButton");
-        EXPECT_FALSE(editor().isVisible());
-        EXPECT_EQ(region().Plot()->SelectedPeak(), -1);
+        // Both passes run the same checks, so a failure names the way of closing.
+        SCOPED_TRACE(titleBar ? "title-bar X" : "Cancel");
+        ExpectClosed();
         // The whole Peak is compared with the copy taken before the first pass, so neither way of
         // closing may leave any field changed.
         EXPECT_TRUE(peak() == before);
@@ -118,10 +125,9 @@
 
 TEST_F(PeakEditorTest, DeletePeakEmptiesTheSlotAndTheButton) {
     Click(editor(), "deletePeakButton");
-    EXPECT_FALSE(editor().isVisible());
+    ExpectClosed();
     EXPECT_FALSE(IsSet(peak().InUse));
     EXPECT_FALSE(main().PeakButton(10)->isEnabled());
-    EXPECT_EQ(region().Plot()->SelectedPeak(), -1);
 }
 
 TEST_F(PeakEditorTest, OptimiseButtonsFitTheOnePeakAndWriteTheBoxes) {
